The soak does not build: it reads the box and the flake population from the viewer's settings, and it takes the field's flakes for a std::deque, which they are not. It should build against the field as it is.

It should also follow more than a flake's place. Today a survivor that takes on another flake's paint, outline or spin angle, or falls at the wrong speed within the general range, passes. The soak should fail when a flake loses what it was made with or falls at a rate its size does not give, and it should check radius and paint for non-finite values.

The first thing I have to settle is that this driver does not compile. It binds s to settings as a SceneSettings and reads fallFactor through it, and it binds field->flakes to a const std::deque<Flake>&. The box, the population and the fall factor belong to FieldSettings, whose global record is fieldSettings, and FlakeField holds its flakes in a FlakeQueue.

Both repairs are small. If s becomes a const FieldSettings& bound to fieldSettings, the expressions built on s keep their meaning, because the members have the same names. FlakeQueue offers size() and a const operator[], which is how the loop reads the flakes, so only the type of the reference changes. I name FlakeQueue instead of writing auto, because the ring is what this soak exercises.

Getting it to build is not enough, though, because the queue matters for what the soak should look for. Flake has a hand-written move constructor and move assignment, and its header says they serve to grow the storage and to close the gaps that removed flakes leave. A flake carries many separate fields, so a move that forgets one of them, or takes it from the wrong slot, is the kind of fault a long run should find.

The present model cannot find it. Tracked holds x, y, z and the frame of birth, and a survivor is accepted when x and y are equal and the fall lies between minFall and maxFall. Nothing looks at whether the paint, the outline, the radius, the spin angle or the precession matrix is still the one the flake started with.

Take a flake at (3, -2, 50) with world size 0.5 and a fallFactor of 0.3. One frame later it is at z 49.85, a fall of about 0.15. Suppose it also carries the outline of the flake behind it. With only the type and settings names put right, the present condition sees equal x and y and a fall between about 0.0899 and 0.3003, and accepts it. With the new check the outline differs from the recorded one, and the run stops with a message ending in "outline".

The fall range has the same weakness. It spans every world size from 0.3 to 1, so the same flake could drop by 0.25 in a frame and still count as a proper survivor. Its own size calls for 0.15, and with a tolerance of 0.1 percent the allowed window is about 0.14985 to 0.15015. A drop of 0.25 then fails with both numbers in the message. The wide range stays as the test of identity, and the narrow one is applied once a survivor has been matched.

What may be held constant needs care. The Flake header says that the field step turns the spin axis every frame but never the angle, so the angle can be compared exactly while the axis cannot. The precession matrix, radius, paint and outline are probably left alone by a step as well, since it only turns, drops, draws and culls. The spin matrix and the orientation in transform do change, so they keep only their finiteness check.

The world size is the one value I compare with a tolerance. It is the scale of transform times the radius, and transform is multiplied by a rounded rotation every frame, so its scale drifts a little. The existing margins of 0.999 and 1.001 already allow for that drift, so I give the same 0.1 percent one name and use it for the general range, the size and the fall. The rounding of z adds only a few millionths near z = 100, which is small beside 0.1 percent of the smallest fall, about 0.00009.

I considered a hash of the constant fields instead of a copy. It would take less memory, but it could only report that something changed. A copy lets the message name the fields, which is what someone needs when a fault appears after several hundred thousand frames. Hashing would have to read the same bytes anyway, so it would save little time.

The copy must not be made again every frame, because the model is rebuilt into a new deque each time. I therefore keep it behind a unique_ptr and move that pointer from the old entry to the next one. Each flake costs one allocation when it is first seen and one release when it leaves the model. This makes Tracked move-only, so the survivor loop takes its entries by non-const reference and the new entry is moved into next.

The driver's memory counts towards the resident growth it judges. A copy is probably under half a KiB, since the outline has room for 24 vertices of 12 bytes, so 300 of them come to roughly 150 KiB at most. That amount should already be in place well before frame 1000, because the field tops itself up to the target population. I expect no visible effect on the 1 MiB limit.

Exact comparison needs finite values, since a NaN never equals itself. checkFinite covers the precession matrix, the spin and the vertices, but not the radius or the paint. I add those two, so that a NaN there is reported as non-finite in the frame where it appears instead of as a mysterious change one frame later.

There is a limit to what this shows. The record is taken at the end of the frame that makes the flake, so a fault in making it goes unseen if the values are finite. The first frame probably fills the queue to its full population, so the growth of the storage most likely happens before anything is recorded. What the long run does exercise is the closing of gaps and the reuse of slots, over and over.

As for confirming it, a normal run should still end with status 0 and the usual summary. To see the new checks work, one can temporarily leave the paint out of the move assignment and expect a failure that names paint soon after a flake falls through the floor. I should also confirm that the failure text for a displaced flake still compiles with its four values; the new member has a default of nullptr for that reason.

@@ -4,10 +4,12 @@
 //
 // Every frame it checks that
 // - no flake carries a NaN or an infinity in its transform, spin, spin matrix,
-//   precession matrix or vertices;
-// - the population is never above settings.flakeCount;
+//   precession matrix, radius, paint or vertices;
+// - the population is never above fieldSettings.flakeCount;
 // - every flake keeps the x and y it was placed at and lives no longer than
-//   settings.flakeCount frames;
+//   fieldSettings.flakeCount frames;
+// - every flake keeps the spin angle, precession matrix, radius, world size,
+//   paint and outline it was made with, and falls at the rate its size gives;
 // and at the end that resident memory grew by no more than 1 MiB between frame
 // 1000 and the last frame. It stops at the first fault with status 1. Under
 // AddressSanitizer the growth is printed but not judged: its allocator keeps
@@ -20,19 +22,30 @@
 // back. So the new queue must start with the old one minus its front, except
 // for flakes that fell through the floor, and each survivor has the same x and
 // y and a z lower by one frame's fall.
-
+//
+// State: the field moves flakes within its storage to close the gaps that
+// fallen ones leave. The place alone would not show a flake that came out of
+// such a move with another one's paint or outline. So the driver copies what a
+// step must leave alone when it first sees a flake, and compares the survivor
+// with that copy in every later frame. The spin axis, the spin matrix and the
+// orientation change all the time and are only checked for being finite.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "GLFake.h"
 #include "app/Callbacks.h"
-#include "app/SceneSettings.h"
+#include "field/FieldSettings.h"
 #include "field/FlakeField.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,9 +58,30 @@
 
 namespace {
 
+// The share by which a flake's world size may drift over its life, from the
+// rounding of the scale that the spin accumulates.
+const double sizeSlack = 0.001;
+
+// What a step must leave alone in a flake, as it was at the end of the frame
+// that made it.
+struct Made {
+    float angle; // of the spin, whose axis turns every frame
+    Matrix4 precession;
+    float radius;
+    float worldSize; // kept within sizeSlack; sets the fall per frame
+    FlakePaint paint;
+    VertexList outline;
+
+    explicit Made(const Flake& flake)
+        : angle(flake.spin.angle), precession(flake.precessionMatrix), radius(flake.radius),
+          worldSize(flake.worldSize()), paint(flake.paint), outline(flake.vertices) {}
+};
+
 struct Tracked {
     float x, y, z;
     long born; // frame in which it was made
+    // Handed on from frame to frame, so the copy is made once per flake.
+    std::unique_ptr<const Made> asMade = nullptr;
 };
 
 long frame = 0;
@@ -83,6 +117,10 @@
     if (!std::isfinite(flake.spin.angle) || !finite(flake.spin.axis)) bad += " spin";
     if (!finite(flake.spinMatrix)) bad += " spin-matrix";
     if (!finite(flake.precessionMatrix)) bad += " precession-matrix";
+    if (!std::isfinite(flake.radius)) bad += " radius";
+    if (!finite(flake.paint.fillColour) || !finite(flake.paint.edgeColour) ||
+        !std::isfinite(flake.paint.edgeWidth))
+        bad += " paint";
     for (const Vector3& v : flake.vertices)
         if (!finite(v)) {
             bad += " vertices";
@@ -95,6 +133,45 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) made in frame %ld", t.x, t.y, t.z, t.born);
     return text;
+}
+
+bool same(const Matrix4& a, const Matrix4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+bool same(const FlakePaint& a, const FlakePaint& b) {
+    return a.filled == b.filled && a.edged == b.edged && a.fillColour == b.fillColour &&
+           a.edgeColour == b.edgeColour && a.edgeWidth == b.edgeWidth;
+}
+bool same(const VertexList& a, const VertexList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether value is expected, give or take sizeSlack of it.
+bool withinSlack(double value, double expected) {
+    return value >= expected * (1 - sizeSlack) && value <= expected * (1 + sizeSlack);
+}
+
+// A survivor must still have what it was made with, and must have fallen in
+// this frame by what its own world size gives, not just by what some size would.
+void checkAsMade(const Tracked& old, const Flake& flake, double fall) {
+    const Made& made = *old.asMade;
+    std::string changed;
+    if (flake.spin.angle != made.angle) changed += " spin-angle";
+    if (!same(flake.precessionMatrix, made.precession)) changed += " precession-matrix";
+    if (flake.radius != made.radius) changed += " radius";
+    if (!withinSlack(flake.worldSize(), made.worldSize)) changed += " world-size";
+    if (!same(flake.paint, made.paint)) changed += " paint";
+    if (!same(flake.vertices, made.outline)) changed += " outline";
+    if (!changed.empty())
+        fail("flake " + describe(old) + " no longer has what it was made with in:" + changed);
+
+    const double due = double(made.worldSize) * fieldSettings.fallFactor;
+    if (!withinSlack(fall, due)) {
+        char text[128];
+        std::snprintf(text, sizeof text, " fell by %.9g where its world size %.9g gives %.9g",
+                      fall, double(made.worldSize), due);
+        fail("flake " + describe(old) + text);
+    }
 }
 
 } // namespace
@@ -109,11 +186,11 @@
 
     glfake::setRecording(false);
 
-    const SceneSettings& s = settings;
-    // A world size lies in [0.3, 1); allow for the rounding of the scale the
-    // spin accumulates over a flake's life.
-    const double minFall = 0.3 * s.fallFactor * 0.999;
-    const double maxFall = 1.0 * s.fallFactor * 1.001;
+    const FieldSettings& s = fieldSettings;
+    // A world size lies in [0.3, 1). These bounds hold for any flake and serve
+    // to recognise a survivor; checkAsMade then holds it to its own rate.
+    const double minFall = 0.3 * s.fallFactor * (1 - sizeSlack);
+    const double maxFall = 1.0 * s.fallFactor * (1 + sizeSlack);
     const double floorZ = -s.boxHalfZ;
     const float halfX = static_cast<float>(0.5 * s.boxHalfX);
     const float halfY = static_cast<float>(0.5 * s.boxHalfY);
@@ -132,7 +209,7 @@
 
         const FlakeField* field = FlakeField::current();
         if (!field) fail("no field after a frame");
-        const std::deque<Flake>& flakes = field->flakes;
+        const FlakeQueue& flakes = field->flakes;
         if (static_cast<long>(flakes.size()) > s.flakeCount)
             fail("population " + std::to_string(flakes.size()) + " above " +
                  std::to_string(s.flakeCount));
@@ -143,12 +220,13 @@
         // have been within one fall of the floor.
         std::size_t i = 0;
         std::deque<Tracked> next;
-        for (const Tracked& old : model) {
+        for (Tracked& old : model) {
             if (i < flakes.size()) {
                 const Vector3 p = flakes[i].position();
                 const double fall = double(old.z) - double(p.z);
                 if (p.x == old.x && p.y == old.y && fall >= minFall && fall <= maxFall) {
-                    next.push_back({p.x, p.y, p.z, old.born});
+                    checkAsMade(old, flakes[i], fall);
+                    next.push_back(Tracked{p.x, p.y, p.z, old.born, std::move(old.asMade)});
                     ++i;
                     continue;
                 }
@@ -174,11 +252,11 @@
         made += static_cast<long>(mayMake);
         for (; i < flakes.size(); ++i) {
             const Vector3 p = flakes[i].position();
-            const Tracked t{p.x, p.y, p.z, frame};
+            Tracked t{p.x, p.y, p.z, frame, std::make_unique<const Made>(flakes[i])};
             if (!(p.x >= -halfX && p.x <= halfX && p.y >= -halfY && p.y <= halfY && p.z >= floorZ &&
                   p.z <= s.boxHalfZ))
                 fail("new flake placed outside the central column: " + describe(t));
-            next.push_back(t);
+            next.push_back(std::move(t));
         }
         model.swap(next);
 
